The stored class record is spelled out twice in UClass, once in Load and once in Save. In Load, the dependency list and the name index list each carry their own copy of the counted loop and of the rule limiting how far a stored count is trusted for a reservation. The version test that tells the older record form from the newer one is repeated four times. Bring the matching read and write halves together, and state the reservation rule and the version test once each. What is read, written and reserved must stay exactly the same.

UClass::Load and UClass::Save are two halves of one format, and nothing in the code ties them together. Load reads a dependency as an object reference and two 32-bit values, in a loop in the middle of its body. Save writes the same three fields in a loop of its own. Anyone who changes one side has to find the other side and compare the two by eye.

Inside Load there is a second kind of repetition. Dependencies and StoredNameIndices are both stored as a compact index holding the count, followed by that many records. Each list has its own count variable, its own test for a positive count, its own Reserve call and its own loop. The two Reserve calls follow the same rule, but they look different because one divides by MinDependencySize and the other divides by nothing.

That rule is the part I least want to see copied. A stored count is only a claim, so the reservation takes the smaller of the count and the number of records that the remaining bytes could hold. The comment that explains this stands above the first list only. Someone who adds a third list could easily copy the loop and leave out the limit, and ordinary packages would probably never show the difference.

The version boundary is repeated as well. Load asks whether version <= LastLegacyClassVersion and later whether version > LastLegacyClassVersion, and Save asks the same two questions. All four tests decide one thing: whether the record has the older form. I want a single function, IsLegacyClassRecord, to answer that, and each of the two methods to ask it once and keep the answer in legacyRecord.

For the lists I use two small templates, ReadRecords and WriteRecords, placed next to each other. ReadRecords reads the count, makes the limited reservation and adds what the given callable returns for each record. WriteRecords writes the count and passes each record to its callable. The element formats become the pair ReadDependency and WriteDependency, so the field order of a dependency can be checked in one place.

I also considered a single template that describes the whole class record for both directions. It would remove even more duplication, but ObjectStream and ObjectStreamWriter do not mirror each other: ClassFlags, for instance, is read with ReadUInt32 and written with WriteInt32 after a cast. Two adapter classes would be needed to hide such differences. That is more machinery than a record of this size deserves, so I stop at the lists and the version test.

Private member functions on UClass would be another option. They would need declarations in the header, which every user of the class includes, for something that only these two methods need. Free functions in the anonymous namespace are enough, because Dependencies and StoredNameIndices can be passed by reference and ClassDependency is a plain public struct. It also fits the file, which already keeps RemainingBytes there.

The least size of a record has to be a parameter, since it is the only part of the rule that differs. A dependency takes at least one byte for its reference and four for each of its two values, so MinDependencySize stays 1 + 4 + 4 and moves up beside the functions that define the format. A name index takes at least one byte, so its call passes 1. Dividing by 1 gives exactly the limit that the present code has without a division.

Take a dependency count of 1000 with 90 bytes left after it. The present lines compute min(1000, 90 / 9) and reserve room for 10 more entries, and then the loop reads until the data runs out. ReadRecords computes the same 10, because it also calls RemainingBytes after it has read the count. For a name index count of 5 with 3 bytes left, both forms reserve room for 3 more.

The version test is as easy to follow by value. For version 61 the present Load reads LegacyInt, adds LegacyClassFlags to Flags and skips StoredObjectRef and ConfigName. For version 62 it does the opposite. IsLegacyClassRecord(61) is true and IsLegacyClassRecord(62) is false, so the fields guarded by legacyRecord and !legacyRecord are the same ones as today. Save makes the same choice for LegacyInt and for the last two fields.

Two edge cases need care. A zero or negative count neither reserves nor reads anything today, since the reservation is guarded by a positive count and the signed loop does not run. ReadRecords keeps the signed count and the same guard, so it also leaves the list as it was. Both lists are also appended to rather than replaced, because the reservation starts from the current Count. I keep that too, since clearing a list first would be a change of behaviour that nobody has asked for.

The order of operations inside the loop matters as well, because reading a class reference may load another object. Today the whole dependency is read into a local before Add is called. In ReadRecords the callable returns the finished record before Add runs, so no half-read entry ever stands in the array. A read past the end of the data still raises its error from the same stream call, with the earlier entries already added.

Callers should notice nothing from any of this. SuperClass, which the package code and many tests walk to climb the class chain, does not depend on how the record is read. No public name or signature changes, and neither do the stored bytes. The one assumption I make about other code is that Array can be iterated through a const reference. That is very probably so, and the build will confirm it.

Tests should pin the format rather than the helpers. The useful case saves a class with two dependencies and a few name indices at version 61 and at version 62, and compares the bytes with a fixed expectation. It then loads them back and checks every field, including LegacyInt on one side and ConfigName on the other. A second case with a large dependency count over a short stream should still end in the end-of-file error.

@@ -19,6 +19,13 @@
 	// The last package version that stores LegacyInt and not StoredObjectRef
 	// and ConfigName.
 	constexpr int32_t LastLegacyClassVersion = 61;
+
+	// Whether a package of that version stores its class records in that form.
+	bool IsLegacyClassRecord(int32_t version)
+	{
+		return version <= LastLegacyClassVersion;
+	}
+
 	// Object flags that a class from such a package gains.
 	constexpr ObjectFlags LegacyClassFlags = 0x80004;
 
@@ -34,6 +41,49 @@
 	uint64_t RemainingBytes(const ObjectStream* stream)
 	{
 		return uint64_t(stream->GetSize()) - stream->GetPosition();
+	}
+
+	// Reads a stored list onto the end of records: its count, then what read
+	// gives for each. The count is trusted for the reservation only as far as
+	// the export's data could hold that many records of at least minSize
+	// bytes; every record read is bounded by it.
+	template<typename T, typename Read>
+	void ReadRecords(ObjectStream* stream, Array<T>& records, uint64_t minSize, Read&& read)
+	{
+		int32_t count = stream->ReadIndex();
+		if (count > 0)
+			records.Reserve(records.Count + std::min<uint64_t>(uint64_t(count), RemainingBytes(stream) / minSize));
+		for (int32_t i = 0; i < count; i++)
+			records.Add(read(stream));
+	}
+
+	// Writes a list in the form that ReadRecords reads.
+	template<typename T, typename Write>
+	void WriteRecords(ObjectStreamWriter* stream, const Array<T>& records, Write&& write)
+	{
+		stream->WriteIndex(int32_t(records.Count));
+		for (const T& record : records)
+			write(stream, record);
+	}
+
+	// A stored dependency: the class reference (an index of at least one
+	// byte), then the two values.
+	constexpr uint64_t MinDependencySize = 1 + 4 + 4;
+
+	ClassDependency ReadDependency(ObjectStream* stream)
+	{
+		ClassDependency dependency;
+		dependency.Class = stream->ReadObject<UClass>();
+		dependency.Value1 = stream->ReadInt32();
+		dependency.Value2 = stream->ReadInt32();
+		return dependency;
+	}
+
+	void WriteDependency(ObjectStreamWriter* stream, const ClassDependency& dependency)
+	{
+		stream->WriteObject(dependency.Class);
+		stream->WriteInt32(dependency.Value1);
+		stream->WriteInt32(dependency.Value2);
 	}
 
 	uint64_t RoundUp(uint64_t value, uint64_t alignment)
@@ -118,8 +168,8 @@
 {
 	UState::Load(stream);
 
-	int32_t version = stream->GetVersion();
-	if (version <= LastLegacyClassVersion)
+	bool legacyRecord = IsLegacyClassRecord(stream->GetVersion());
+	if (legacyRecord)
 	{
 		LegacyInt = stream->ReadInt32();
 		Flags |= LegacyClassFlags;
@@ -128,28 +178,11 @@
 	ClassFlags = stream->ReadUInt32();
 	stream->ReadBytes(ClassGuid, sizeof(ClassGuid));
 
-	// Counts are trusted for reservations only as far as the export's data
-	// could hold that many records; every record read is bounded by it.
-	int32_t dependencyCount = stream->ReadIndex();
-	constexpr uint64_t MinDependencySize = 1 + 4 + 4;
-	if (dependencyCount > 0)
-		Dependencies.Reserve(Dependencies.Count + std::min<uint64_t>(uint64_t(dependencyCount), RemainingBytes(stream) / MinDependencySize));
-	for (int32_t i = 0; i < dependencyCount; i++)
-	{
-		ClassDependency dependency;
-		dependency.Class = stream->ReadObject<UClass>();
-		dependency.Value1 = stream->ReadInt32();
-		dependency.Value2 = stream->ReadInt32();
-		Dependencies.Add(dependency);
-	}
-
-	int32_t nameCount = stream->ReadIndex();
-	if (nameCount > 0)
-		StoredNameIndices.Reserve(StoredNameIndices.Count + std::min<uint64_t>(uint64_t(nameCount), RemainingBytes(stream)));
-	for (int32_t i = 0; i < nameCount; i++)
-		StoredNameIndices.Add(stream->ReadIndex());
-
-	if (version > LastLegacyClassVersion)
+	ReadRecords(stream, Dependencies, MinDependencySize, ReadDependency);
+	// A name index takes at least one byte.
+	ReadRecords(stream, StoredNameIndices, 1, [](ObjectStream* from) { return from->ReadIndex(); });
+
+	if (!legacyRecord)
 	{
 		StoredObjectRef = stream->ReadIndex();
 		ConfigName = stream->ReadName();
@@ -198,25 +231,16 @@
 {
 	UState::Save(stream);
 
-	int32_t version = stream->GetVersion();
-	if (version <= LastLegacyClassVersion)
+	bool legacyRecord = IsLegacyClassRecord(stream->GetVersion());
+	if (legacyRecord)
 		stream->WriteInt32(LegacyInt);
 	stream->WriteInt32(int32_t(ClassFlags));
 	stream->WriteBytes(ClassGuid, sizeof(ClassGuid));
 
-	stream->WriteIndex(int32_t(Dependencies.Count));
-	for (const ClassDependency& dependency : Dependencies)
-	{
-		stream->WriteObject(dependency.Class);
-		stream->WriteInt32(dependency.Value1);
-		stream->WriteInt32(dependency.Value2);
-	}
-
-	stream->WriteIndex(int32_t(StoredNameIndices.Count));
-	for (int32_t index : StoredNameIndices)
-		stream->WriteIndex(index);
-
-	if (version > LastLegacyClassVersion)
+	WriteRecords(stream, Dependencies, WriteDependency);
+	WriteRecords(stream, StoredNameIndices, [](ObjectStreamWriter* to, int32_t index) { to->WriteIndex(index); });
+
+	if (!legacyRecord)
 	{
 		stream->WriteIndex(StoredObjectRef);
 		stream->WriteName(ConfigName);
